The buffer tests mostly use single points, straight lines and one plain square, and they try few values near the limits in the public header. A regression in how holes, bent lines or multi-part geometries are buffered could therefore go unnoticed, as could a shifted limit. Please extend the tests to cover:

- holes that narrow, close or widen
- square and round bends
- multi-point input
- features whose buffers overlap
- a shrink that only some features survive
- shrinking and rounding in degrees
- the documented limits on segments, distance, coordinates and total work

Expected values should follow from plain geometry, and existing checks must stay.

The rows at the end of the table cover two round points and one straight round line. Those shapes never turn a corner along a line, never have an inner ring and never consist of several parts. A buffer routine does separate work for each of those situations, so all of these rows can stay green while one of the other paths is wrong. The header promises that features of any kind are buffered, and that promise is what I want the tests to pin down.

The table is the natural place for the new shapes, because the loop below it treats every row alike and a row only needs an input, a distance and a hand-computed area. A separate test per shape would repeat the same call and comparison many times. I only split out a test where the question is about several features, about degrees or about refusal, since a row holds one input and one expected area.

The bend shows what is gained. Today the only line in these rows runs from (0, 0) to (100, 0), so the join between two segments is never exercised. With a second leg up to (100, 100), a distance of 10 and square ends, the horizontal leg covers 120 by 20 and the rest of the vertical leg 100 by 20, which gives 4400. If the outer corner were bevelled instead of mitred, a triangle of 50 would be missing and the result would be 4350, far outside a relative tolerance of one millionth.

With round joins the same line needs a little more care. The two 100 by 20 strips overlap in a 10 by 10 square on the inside of the bend, so together they cover 3900. The two ends contribute one full 32-corner polygon and the outer corner a quarter of one, which is where the factor 1.25 comes from. `inscribed(32, 10)` is about 312.1, so the expected area is about 4290.2.

Holes move against the outline, so I want three cases. A 20 m hole in a 100 m square grown by 5 shrinks to 10 m, leaving 12100 minus 100. An 8 m hole grown over by the same distance disappears, leaving exactly 12100. Shrinking the polygon by 5 widens the 20 m hole to 30 m, leaving 8100 minus 900. A sign error on inner rings would change the first and the third result, and a leftover sliver would show in the second. Here I also give vertex counts: 10 for two closed rectangles and 5 for one.

For multi-part input I build a MultiPoint from the support header's `line`, because both types store a flat list of positions and only the type name differs. Two points 500 m apart should give one feature with two squares, 800 in total. Two points 10 m apart should give one 30 by 20 rectangle of 600, which shows that overlapping parts of a single feature are dissolved. I leave the vertex column at 0 for that one and for the bends, because extra collinear positions on a straight edge would be harmless.

Parts of one feature merge, but separate features must not. The test with three input features only checks that two results come out with empty properties, and its points lie 500 m apart, so it says nothing about neighbours that overlap. I add the total area of 200 there, and then a pair of points 4 m apart buffered by 5, which must still give two features totalling 200. A dissolving implementation would return one feature of 140.

The shrinking test has a single square and expects an empty collection. That cannot distinguish leaving out one vanished feature from giving up on the whole input. Placing a 200 m square beside the 100 m one and shrinking both by 60 settles it: the small one disappears, while the large one keeps a side of 80 and an area of 6400.

In degrees, the square is only grown with square corners to 14400. A negative distance and a round buffer pass through the same conversion to metres, so I check both on the same input. Ten metres inwards gives 6400. Sixteen segments per quarter give 14000 plus `inscribed(64, 10)`, about 14313.7, which a tolerance of 2 separates clearly from the mitred 14400. I keep the tolerance already used there, since the area is measured in a different projection from the one the library works in.

The header states exact limits: 1 to 1000 segments per quarter, lengths up to 1e7 m, planar coordinates up to 1e8 m, and at most 4,000,000 for vertices times segments. I place 1 and 1000 in the table as accepted values and check that 1001 is refused. For distance and coordinates I use 2e7 and an offset of 2e8, which are clearly beyond the limits, because a result right at the limit would test numerical precision more than the rule.

The combined limit needs an input where each number is fine alone. A line of 5000 vertices with 1000 segments comes to 5,000,000 and must return "", while the same line with 8 segments must succeed with an area of 4999 times 20 plus the two round ends. The second check proves that the line itself is not what gets refused. The refused call should be cheap, since the check probably runs before any buffering. The point list uses `std::vector` and `std::array`, so I include both headers directly instead of relying on what the support header brings in.

@@ -6,7 +6,9 @@
 #include "geo_test_support.hpp"
 #include "morvek.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace geotest;
 
@@ -16,6 +18,13 @@
 
 // Area of a regular polygon of n corners inscribed in a circle of radius r.
 double inscribed(int n, double r) { return 0.5 * n * r * r * std::sin(2 * M_PI / n); }
+
+// A MultiPoint lists its positions just as a LineString does; only the type differs.
+json multipoint(std::vector<std::array<double, 2>> pts) {
+  json g = line(pts);
+  g["type"] = "MultiPoint";
+  return g;
+}
 
 // One row of the table test: quad_segs picks the function to call, and area is the exact result
 // expected.
@@ -40,6 +49,19 @@
       {"round point, 8 per quarter", point(0, 0), 10, 8, inscribed(32, 10), 33},
       {"round point, 2 per quarter", point(0, 0), 10, 2, inscribed(8, 10), 9},
       {"round line", line({{0, 0}, {100, 0}}), 10, 8, 100 * 20 + inscribed(32, 10), 0},
+      // The strips of a round bend share a 10 by 10 square inside it; the outside is a quarter circle.
+      {"mitred bend", line({{0, 0}, {100, 0}, {100, 100}}), 10, 0, 120 * 20 + 100 * 20, 0},
+      {"round bend", line({{0, 0}, {100, 0}, {100, 100}}), 10, 8, 2 * 100 * 20 - 10 * 10 + 1.25 * inscribed(32, 10), 0},
+      {"rounded square", square(0, 0, 100, 100), 10, 8, 100 * 100 + 4 * 100 * 10 + inscribed(32, 10), 0},
+      // A hole moves against the outline: growing narrows or closes it, shrinking widens it.
+      {"hole narrowed", square(0, 0, 100, 100, {{40, 40, 60, 60}}), 5, 0, 110 * 110 - 10 * 10, 10},
+      {"hole closed", square(0, 0, 100, 100, {{46, 46, 54, 54}}), 5, 0, 110 * 110, 5},
+      {"hole widened", square(0, 0, 100, 100, {{40, 40, 60, 60}}), -5, 0, 90 * 90 - 30 * 30, 10},
+      // The parts of one feature stay one feature, merged where their buffers overlap.
+      {"points apart", multipoint({{0, 0}, {500, 0}}), 10, 0, 2 * 400, 10},
+      {"points overlapping", multipoint({{0, 0}, {10, 0}}), 10, 0, 30 * 20, 0},
+      {"fewest segments", point(0, 0), 10, 1, inscribed(4, 10), 5},
+      {"most segments", point(0, 0), 10, 1000, inscribed(4000, 10), 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +82,13 @@
   json fc = result(buffer_square(fc_in.dump().c_str(), 5));
   ASSERT_EQ(fc["features"].size(), 2u);
   for (const auto &f : fc["features"]) EXPECT_EQ(f["properties"], json::object());
+  EXPECT_NEAR(total_planar_area(fc), 2 * 100, 1e-3);
+  // Only 4 m apart the two 10 m squares overlap, yet each feature keeps its own whole buffer.
+  json close_in = collection({feature(point(0, 0)), feature(point(4, 0))});
+  fc = result(buffer_square(close_in.dump().c_str(), 5));
+  expect_sound(fc);
+  ASSERT_EQ(fc["features"].size(), 2u);
+  EXPECT_NEAR(total_planar_area(fc), 2 * 100, 1e-3);
 }
 
 TEST(Buffer, ShrinkingAwayLeavesNoFeature) {
@@ -67,6 +96,12 @@
   // nothing remains.
   json fc = result(buffer_square(square(0, 0, 100, 100).dump().c_str(), -60));
   EXPECT_TRUE(fc["features"].empty());
+  // A 200 m square beside it survives the same distance with a side of 200 - 120.
+  json both = collection({feature(square(0, 0, 100, 100)), feature(square(500, 0, 700, 200))});
+  fc = result(buffer_square(both.dump().c_str(), -60));
+  expect_sound(fc);
+  ASSERT_EQ(fc["features"].size(), 1u);
+  EXPECT_NEAR(planar_area(fc["features"][0]["geometry"]), 80 * 80, 1e-2);
 }
 
 TEST(Buffer, LongitudeLatitudeDistanceIsMetres) {
@@ -75,6 +110,14 @@
   expect_sound(fc);
   // The side grows from 100 m to 120 m, and 120 * 120 is 14400.
   EXPECT_NEAR(area_m2(fc["features"][0]["geometry"]), 14400, 2);
+  // Ten metres inwards leave a side of 80 m.
+  fc = result(buffer_square(sq.dump().c_str(), -10));
+  expect_sound(fc);
+  EXPECT_NEAR(area_m2(fc["features"][0]["geometry"]), 6400, 2);
+  // Round corners: the square, a 10 m strip along each side and four quarter circles.
+  fc = result(buffer_round(sq.dump().c_str(), 10, 16));
+  expect_sound(fc);
+  EXPECT_NEAR(area_m2(fc["features"][0]["geometry"]), 14000 + inscribed(64, 10), 2);
   json centre = {{"type", "Point"}, {"coordinates", {102.0, 25.0}}};
   json round = result(buffer_round(centre.dump().c_str(), 100, 16));
   // Sixteen segments per quarter give 64 corners and about 31365 square metres. The full circle
@@ -97,4 +140,22 @@
   EXPECT_STREQ(buffer_round(R"({"type":"Point","coordinates":["a","b"]})", 1, 8), "");
 }
 
+// The limits stated in morvek.h: 1000 segments per quarter, lengths of 1e7 m, planar coordinates
+// of 1e8 m, and 4,000,000 for vertices times segments.
+TEST(Buffer, BeyondTheLimitsGivesEmptyText) {
+  std::string p = point(0, 0).dump(), far_off = point(2e8, 0).dump();
+  EXPECT_STREQ(buffer_round(p.c_str(), 1, 1001), "");
+  EXPECT_STREQ(buffer_square(p.c_str(), 2e7), "");
+  EXPECT_STREQ(buffer_square(far_off.c_str(), 1), "");
+
+  // 5000 vertices and 1000 segments are each allowed, but their product is 5,000,000.
+  std::vector<std::array<double, 2>> pts;
+  for (int i = 0; i < 5000; ++i) pts.push_back({double(i), 0});
+  std::string in = line(pts).dump();
+  EXPECT_STREQ(buffer_round(in.c_str(), 10, 1000), "");
+  json fc = result(buffer_round(in.c_str(), 10, 8));
+  ASSERT_EQ(fc["features"].size(), 1u);
+  EXPECT_NEAR(planar_area(fc["features"][0]["geometry"]), 4999 * 20 + inscribed(32, 10), 0.1);
+}
+
 }  // namespace
